Opening a local input allocates a file source, a buffer and an I/O context, and OpenLocalInput frees them by hand on each of its failure exits. Each exit has to know what exists at that point, so a new check added later can easily leak an open file. An exception thrown while the file is being opened already leaks the file source. Make ownership of these resources explicit, so that leaving the function early releases whatever has been acquired so far. Callers must see the same errors, reasons and contexts as today, and CloseLocalInput must keep working unchanged.

OpenLocalInput acquires three things in sequence: a FileSource that holds the RegularFile, a buffer from av_malloc, and an AVIOContext that ties the two together. All three are raw pointers today, and the function has many ways out after the first of them exists. Every one of those exits carries its own cleanup, and the right cleanup depends on how far the function has come.

While the file is being checked, the exits for kNotFound, kNotRegular and kEmpty each call delete source before returning. If the I/O context cannot be built, the cleanup becomes av_free(buffer) plus delete source. Once io exists, the cleanup becomes FreeIo(&io), which is repeated after a failed probe, after a refused container, after a failed avformat_alloc_context and after a failed avformat_open_input. As far as I can tell, each of these exits is correct as written. The weakness is that this correctness rests on repetition, and nothing would complain if the next check added between two of them forgot its line.

One path is not covered even now. The call to source->file.Open takes reason by reference and probably builds a string there when it refuses a file. If that allocation throws std::bad_alloc, control leaves OpenLocalInput while source is still a raw pointer. The FileSource is then lost, together with any descriptor it had already opened. This is rare, but it is a leak that no explicit delete in the switch can prevent.

The cure is to let the types express the ownership. The FileSource goes into a std::unique_ptr as soon as it is created, still through new (std::nothrow), so a failed allocation is still reported as kOpenFailed with "out of memory" and does not throw. The I/O context gets its own smart pointer, IoPtr, whose deleter does what FreeIo does now: it reads opaque, frees the buffer through the context, frees the context and then deletes the source.

The order inside that deleter matters and I keep it. The opaque pointer has to be read before avio_context_free, because afterwards there is no context to read it from. The buffer has to be freed through io->buffer and not through a pointer remembered from the allocation, because libavformat may have replaced the first buffer. The null check in FreeIo is no longer needed, since std::unique_ptr does not call its deleter for a null pointer.

The delicate moment is the handover, when the buffer and the source stop being separate objects and become part of the context. I put it into one function, MakeIo, which takes the source by value. Until avio_alloc_context succeeds, the buffer and the source each have their own owner, so a failure at either allocation frees exactly what exists. After it succeeds, both owners are released, because IoDeleter now reaches both objects through the context. Nothing between the creation of io and those two release calls can throw or return with a non-null io, so a double free cannot occur there.

I considered a smaller step, a single cleanup lambda called from every exit. It would shorten the repeated lines, but each exit would still have to remember the call, and an exception would still bypass it. A goto-style cleanup label has the same limits and fits badly with the fail lambda that this function already uses. Ownership in the types is the only one of these options that also covers a future exit written by someone who does not think about cleanup.

I leave the AVFormatContext as a raw pointer on purpose. Between avformat_alloc_context and avformat_open_input there are only plain assignments, so there is nothing to leak in that stretch. avformat_open_input itself frees the context when it fails, so an owning pointer would have to be released just before the call anyway. Wrapping it would add a type and make the function harder to follow for no gain.

On success the ownership has to leave the function. The context's pb points at the I/O context, and the caller later returns both through CloseLocalInput. So once result.context is set, io.release() gives up the pointer. Without that call the function would return a context whose pb is already freed, so this line deserves a comment. It comes after the last failure exit, so no later return can leave the I/O context without an owner.

CloseLocalInput is the other half of that agreement. It reads pb before avformat_close_input, since that call frees the structure that holds it. Putting pb into an IoPtr first and then closing the demuxer keeps the present order: the demuxer is closed while its I/O context is still alive, and the I/O context is freed when the function ends. The early return for a null context is untouched. Both the video analysis and the transcoder call CloseLocalInput from their own deleters with the address of a pointer, and that still works.

As a first example, take a path to an empty file. Open returns kEmpty, and today the switch runs delete source and then returns kNotMedia with the reason that Open wrote. With the new code the same case returns the same error and the same reason, and the std::unique_ptr deletes the source as the function exits. The only difference is that the result is built before the file source is destroyed, which a caller cannot observe.

As a second example, suppose av_malloc succeeds but avio_alloc_context returns null. Today io stays null, the shared branch frees buffer and source, and the caller gets kOpenFailed with "out of memory". In the new code MakeIo returns a null IoPtr, its two local owners free the buffer and the source, and the caller gets the same error and text. If a std::bad_alloc escapes from Open instead, the exception still reaches the caller, but the FileSource is now destroyed on the way.

The probe needs care because it fills in av_error before it returns. That assignment stays as it is: a negative score is passed on, and a missing format becomes AVERROR_INVALIDDATA. Calls that need the raw pointer, the probe and the assignment to context->pb, use io.get(), which leaves ownership where it was. The comments that name FreeIo also have to change, including the one at the top of the file, and <memory> and <utility> become direct includes.

Tests should pin down that nothing observable moves: a missing path, a directory, an empty file, a refused container and a valid file should give the same error, reason and context state as now. For the cleanup itself, I would open refused inputs many times in a loop and check that the number of open descriptors does not grow, and run the same cases under a leak checker. Opening and closing a valid file in a loop covers the handover through io.release() and back into CloseLocalInput.

@@ -4,13 +4,15 @@
  * are empty. It then builds the AVIOContext with ReadPacket and Seek as callbacks, finds the
  * container by probing through that context, and rejects any demuxer outside kMediaDemuxers before
  * avformat_open_input runs. The FileSource hangs on the AVIOContext's opaque pointer and is freed
- * with it by FreeIo. Because the custom I/O flag leaves the I/O context to the caller, contexts
- * must be closed with CloseLocalInput.
+ * with it by IoDeleter. An IoPtr owns both until the open succeeds. Because the custom I/O flag
+ * leaves the I/O context to the caller, contexts must then be closed with CloseLocalInput.
  */
 #include "media/local_input.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "media/regular_file.h"
 
@@ -121,14 +123,40 @@
   return "the input is a \"" + std::string(name) + "\" file, which is not a media container";
 }
 
-void FreeIo(AVIOContext** io) {
-  if (*io == nullptr) return;
-  auto* source = static_cast<FileSource*>((*io)->opaque);
-  // The buffer is freed through the context because libavformat may have replaced the one first
-  // given. Deleting the source closes its RegularFile.
-  av_freep(&(*io)->buffer);
-  avio_context_free(io);
-  delete source;
+// Frees memory that came from av_malloc.
+struct AvFree {
+  void operator()(void* memory) const { av_free(memory); }
+};
+
+// Frees an I/O context made by MakeIo, with its buffer and the FileSource on its opaque pointer.
+struct IoDeleter {
+  void operator()(AVIOContext* io) const {
+    auto* source = static_cast<FileSource*>(io->opaque);
+    // The buffer is freed through the context because libavformat may have replaced the one first
+    // given. Deleting the source closes its RegularFile.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+    delete source;
+  }
+};
+
+using IoPtr = std::unique_ptr<AVIOContext, IoDeleter>;
+
+// Builds the I/O context that reads from `source` and owns it from then on. Null when out of
+// memory, in which case the source is freed too.
+IoPtr MakeIo(std::unique_ptr<FileSource> source) {
+  std::unique_ptr<unsigned char, AvFree> buffer(
+      static_cast<unsigned char*>(av_malloc(kBufferSize)));
+  if (buffer == nullptr) return nullptr;
+  // The context is read-only (write flag 0, no write callback), and the source becomes the
+  // callbacks' opaque argument.
+  IoPtr io(avio_alloc_context(buffer.get(), kBufferSize, 0, source.get(), ReadPacket, nullptr,
+                              Seek));
+  if (io == nullptr) return nullptr;
+  // IoDeleter now reaches both through the context.
+  buffer.release();
+  source.release();
+  return io;
 }
 
 }  // namespace
@@ -150,88 +178,70 @@
     return result;
   };
 
-  auto* source = new (std::nothrow) FileSource;
+  // `source`, and later `io`, own what has been acquired so far, so every early return frees it.
+  std::unique_ptr<FileSource> source(new (std::nothrow) FileSource);
   if (source == nullptr) return fail(LocalInputError::kOpenFailed, "out of memory");
   source->interrupt = options.interrupt;
   std::string reason;
-  // The file is opened and checked before any buffer exists, so these refusals only need to delete
-  // the source.
+  // The file is opened and checked before any buffer exists.
   switch (source->file.Open(path, reason)) {
     case RegularFile::Refusal::kNone:
       break;
     case RegularFile::Refusal::kNotFound:
-      delete source;
       return fail(LocalInputError::kNotFound, reason);
     case RegularFile::Refusal::kNotRegular:
-      delete source;
       return fail(LocalInputError::kNotRegular, reason);
     case RegularFile::Refusal::kEmpty:
-      delete source;
       return fail(LocalInputError::kNotMedia, reason);
   }
 
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-  AVIOContext* io = nullptr;
-  if (buffer != nullptr) {
-    // The context is read-only (write flag 0, no write callback), and the source becomes the
-    // callbacks' opaque argument.
-    io = avio_alloc_context(buffer, kBufferSize, 0, source, ReadPacket, nullptr, Seek);
-  }
-  if (io == nullptr) {
-    av_free(buffer);
-    delete source;
-    return fail(LocalInputError::kOpenFailed, "out of memory");
-  }
+  IoPtr io = MakeIo(std::move(source));
+  if (io == nullptr) return fail(LocalInputError::kOpenFailed, "out of memory");
 
   const AVInputFormat* format = options.format;
   if (format == nullptr) {
     // Probing reads through the custom context, so the container check below runs before any
     // demuxer reads a header.
-    const int score =
-        av_probe_input_buffer2(io, &format, path.c_str(), nullptr, 0, options.format_probe_size);
+    const int score = av_probe_input_buffer2(io.get(), &format, path.c_str(), nullptr, 0,
+                                             options.format_probe_size);
     if (score < 0 || format == nullptr) {
       result.av_error = score < 0 ? score : AVERROR_INVALIDDATA;
-      FreeIo(&io);
       return fail(LocalInputError::kNotMedia, "the input is not a readable media file");
     }
   }
   // A format passed in the options is checked against the accepted list too.
-  if (format->name == nullptr || !IsMediaDemuxer(format->name)) {
-    FreeIo(&io);
+  if (format->name == nullptr || !IsMediaDemuxer(format->name))
     return fail(LocalInputError::kNotMedia, RefusedContainer(format->name ? format->name : ""));
-  }
 
   AVFormatContext* context = avformat_alloc_context();
-  if (context == nullptr) {
-    FreeIo(&io);
-    return fail(LocalInputError::kOpenFailed, "out of memory");
-  }
-  context->pb = io;
-  // AVFMT_FLAG_CUSTOM_IO stops libavformat from freeing pb, which stays ours to release with
-  // FreeIo.
+  if (context == nullptr) return fail(LocalInputError::kOpenFailed, "out of memory");
+  context->pb = io.get();
+  // AVFMT_FLAG_CUSTOM_IO stops libavformat from freeing pb, which `io` owns until the open has
+  // succeeded.
   context->flags |= AVFMT_FLAG_CUSTOM_IO;
   context->io_open = RefuseOpen;
   context->interrupt_callback = options.interrupt;
   const int err = avformat_open_input(&context, path.c_str(), format, options.demuxer_options);
   if (err < 0) {
-    // avformat_open_input has freed the context but not our I/O context.
-    FreeIo(&io);
+    // avformat_open_input has freed the context but not our I/O context, which `io` still owns.
     result.av_error = err;
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
     return fail(LocalInputError::kOpenFailed, text);
   }
   result.context = context;
+  // The I/O context now goes with the opened context, as its pb; CloseLocalInput takes it back
+  // from there.
+  io.release();
   return result;
 }
 
 void CloseLocalInput(AVFormatContext** context) {
   if (context == nullptr || *context == nullptr) return;
-  AVIOContext* io = (*context)->pb;
-  // pb is read first because avformat_close_input frees the context that holds it and nulls the
-  // pointer.
+  // pb is taken first because avformat_close_input frees the context that holds it and nulls the
+  // pointer. `io` frees it at the end of the scope, once the demuxer is closed.
+  const IoPtr io((*context)->pb);
   avformat_close_input(context);
-  FreeIo(&io);
 }
 
 }  // namespace vidloom::media
